Overlapping update calls from a page can undo each other's work. When two checks overlap, the one that finishes last wins even if it started first. It then puts an older answer in place of the newer offer and throws away the verified download made for that offer. A download-and-install can also lose the package it has just fetched to another call before its own install begins. The check that started later should decide the offer, an overtaken check should answer with the offer that is kept, and download-and-install should install the package it downloaded itself.

The page's calls share one PageUpdate, which holds offered and downloaded under a mutex. Each function takes the lock briefly and does its slow work without it, which is right for network calls. What is missing is any notion of which call a result belongs to. That shows up in two places: in how page_check stores its result, and in how download-and-install passes its package on to the install.

In page_check the lock is taken after facility->check() returns. The result is then written to page.offered unconditionally, and page.downloaded is reset. The present comment says so openly: the check that finishes last wins. Finishing last is not the same as being the most recent, though. A check that hangs on a slow connection can return long after a second check has started, been answered and been acted on. Its result describes the update server at an earlier moment, yet it replaces the newer one.

A concrete sequence shows the damage. Check 1 starts and is slow. Check 2 starts, finds 2.1.0 and stores it, and the page then downloads 2.1.0, so page.downloaded holds a verified package. Now check 1 returns with 2.0.0. Under the present lines page.offered becomes 2.0.0 and page.downloaded is reset. The next install finds no package and fails with "No verified update is downloaded: download it first", although the page has just completed that download. The same loss happens if check 1 also returns 2.1.0, because the reset does not look at the version.

The second place is the table entry for download_and_install. It calls page_download, which stores the package in the page and releases the lock, and then page_install, which takes the lock again and removes whatever is there. Between those two calls another thread can take the lock. A check that completes there resets the package, and a separate install call can take it. In both cases the combined operation reports that nothing is downloaded, right after it has downloaded something. The window is short, but the loss costs a whole download, and the message is misleading.

For the checks I want order by start. PageUpdate gets two counters: checks_started, which is raised under the lock at the top of page_check, and stored_check, which is the number of the check whose result the page holds. After the network work a check stores its result and drops the download only if its own number is greater than stored_check. In the sequence above, check 1 compares 1 with 2 and leaves both fields alone, so 2.1.0 and its package survive and the install can go ahead.

The overtaken check still has to answer its caller. Returning its own 2.0.0 would tell the page about an update that a following download would not fetch, because the download uses page.offered. So I build the answer from page.offered in every successful case. For a check that has just stored its result this is the same value as before. For an overtaken check it is the offer that the page really holds, and null if the later check found nothing. Check 1 in the example therefore answers with version 2.1.0. This is the one difference that a caller of check can notice.

I considered rejecting the overtaken check with an error instead, and decided against it. The check itself has not failed, and a page that runs one check on a timer and another from a button would have to handle a rejection that means nothing to the user. Holding the mutex across facility->check() would also give an order, but it would make every other page call wait for the network, which the present code deliberately avoids.

A failed check needs some care. Its number is raised at the start, but stored_check moves only when a result is stored. If check 2 fails while check 1 is still waiting, stored_check stays at 0 and check 1 may store its offer, as it can today. If I compared against checks_started instead, one failed later check would make a good earlier result worthless.

For the combined operation, the package should not travel through shared state at all. I move the downloading part of page_download into fetch_offered, which returns the offer and the package together and stores nothing in the page. page_download then stores the package as it does now. page_download_and_install keeps the pair in its own local variable and hands it straight to the install, so a check or an install on another thread has nothing to take from it.

Both callers still have to respect a check that changed the offer during the download. At present page_download compares versions under the lock and fails with "A newer check replaced the update while it was downloaded". I keep that comparison and that text, and put them into still_offered so that both operations apply the same rule. Once download-and-install has passed this point, a later check no longer affects it. That seems right to me, because the install has in effect begun.

One detail of the old behaviour is easy to lose. Today the combined operation overwrites any package from an earlier download call and then consumes the new one, so nothing is left in page.downloaded afterwards, even if the install fails. With the package held locally, an earlier one would stay in the page. I therefore reset page.downloaded under the same lock that runs still_offered. This keeps the rule that a failed install leaves nothing behind and the page has to download again.

page_install keeps its own logic: it takes the package out of the page and refuses if there is none. Only the call to install_verified and the handling of its result move into install_package, because both ways of installing need exactly that. Since page_download_and_install has the signature that on_page accepts for page_check, the table entry no longer needs a lambda. The comment there about a check in between resetting the package goes away, because it is no longer true.

The numbers are given when the body starts to run, not when the page makes the call. Calls that wait in line for a thread probably start in the order they were made, and two that start at almost the same moment have no meaningful order anyway. The runtime's interface lets several tasks of a lane run at once, so the overlap itself is real. The routines that use obtain_facility directly do not go through page_check, so they are not affected.

A test should hold the first check's manifest response back, let a second check and a download complete, and then release the first. It should expect the first check to answer with the second one's version, and the install step to run on the downloaded package. A second case should let the later check fail and confirm that the earlier one still stores its offer. For download-and-install, an install step that fails should leave a following install rejected with the existing text. The gap between download and install is hard to hit from outside, so there I rely on the package never entering the shared state.

@@ -3,9 +3,10 @@
  * page calls share, and obtain builds a fresh UpdateFacility on each call from the current
  * settings, identity and options. The four page operations run on a bounded lane of the blocking
  * pool. Their flow is ordered: check stores the offered update and drops any earlier download,
- * download fetches and verifies that offer, and install consumes the verified package. The
- * PageUpdate mutex guards both fields and is not held across the network or installer work shown
- * here.
+ * download fetches and verifies that offer, and install consumes the verified package. Of checks
+ * that overlap, the one started last decides the offer; download-and-install keeps its package to
+ * itself instead of passing it through the shared state. The PageUpdate mutex guards all of that
+ * state and is not held across the network or installer work shown here.
  */
 #include "updater/updater_plugin.hpp"
 
@@ -50,29 +51,44 @@
 // What the page's calls share: the update the last check offered and its
 // verified download.
 struct UpdaterPlugin::PageUpdate {
-  // Guards offered and downloaded together, so a check that replaces the offer also drops the
-  // download made for the old one.
+  // Guards every field below together, so a check that replaces the offer also drops the download
+  // made for the old one.
   std::mutex mutex;
   std::optional<OfferedUpdate> offered;
   std::optional<VerifiedPackage> downloaded;
+  // Checks are numbered from 1 as they start. stored_check is the number of the check whose
+  // result offered holds, 0 before any; a failed check stores nothing and leaves it alone.
+  std::uint64_t checks_started = 0;
+  std::uint64_t stored_check = 0;
 };
 
 namespace {
 
 UpdaterPlugin::PageAnswer page_check(const shell::AppHandle& app, UpdaterPlugin::PageUpdate& page) {
+  // Numbered before the network work, so that overlapping checks are ordered by their start.
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(page.mutex);
+    number = ++page.checks_started;
+  }
   auto facility = obtain_facility(app);
   if (!facility) return shell::fail(facility.error());
   auto offered = facility->check();
   if (!offered) return shell::fail(offered.error());
-  // The lock is taken only after the network check, so calls are not blocked on each other during
-  // it; the check that finishes last wins.
+  // The lock is taken again only after the network check, so calls are not blocked on each other
+  // during it.
   std::lock_guard lock(page.mutex);
-  page.offered = *offered;
-  // Any earlier verified download belonged to the previous offer and is dropped, even when the new
-  // check offers nothing.
-  page.downloaded.reset();
-  if (!*offered) return nlohmann::ordered_json(nullptr);
-  const auto& update = **offered;
+  // A check that a later one has overtaken leaves that one's offer and download alone.
+  if (number > page.stored_check) {
+    page.stored_check = number;
+    page.offered = std::move(*offered);
+    // Any earlier verified download belonged to the previous offer and is dropped, even when the
+    // new check offers nothing.
+    page.downloaded.reset();
+  }
+  // The answer describes the offer the page holds, which is the one a download would fetch.
+  if (!page.offered) return nlohmann::ordered_json(nullptr);
+  const auto& update = *page.offered;
   nlohmann::ordered_json answer;
   answer["version"] = update.version;
   // currentVersion comes from the facility's configuration, not from the offer; date and notes are
@@ -83,7 +99,15 @@
   return answer;
 }
 
-UpdaterPlugin::PageAnswer page_download(const shell::AppHandle& app, UpdaterPlugin::PageUpdate& page) {
+// An offer and the package downloaded and verified for it.
+struct FetchedUpdate {
+  OfferedUpdate offered;
+  VerifiedPackage package;
+};
+
+// Downloads and verifies the update the page holds as offered. The result belongs to the caller;
+// nothing is stored in the page.
+shell::Result<FetchedUpdate> fetch_offered(const shell::AppHandle& app, UpdaterPlugin::PageUpdate& page) {
   std::optional<OfferedUpdate> offered;
   {
     std::lock_guard lock(page.mutex);
@@ -103,12 +127,30 @@
   };
   auto package = download_verified(*offered, progress, {});
   if (!package) return shell::fail(package.error());
+  return FetchedUpdate{std::move(*offered), std::move(*package)};
+}
+
+// Fails when another check changed the offer during the download, so that the package is discarded
+// rather than used for the wrong update. Offers are compared by version only. The caller holds the
+// page's mutex.
+shell::Status still_offered(const UpdaterPlugin::PageUpdate& page, const OfferedUpdate& offered) {
+  if (!page.offered || page.offered->version != offered.version)
+    return shell::fail("A newer check replaced the update while it was downloaded");
+  return {};
+}
+
+UpdaterPlugin::PageAnswer page_download(const shell::AppHandle& app, UpdaterPlugin::PageUpdate& page) {
+  auto fetched = fetch_offered(app, page);
+  if (!fetched) return shell::fail(fetched.error());
   std::lock_guard lock(page.mutex);
-  // Offers are compared by version only. If another check changed the offer during the download,
-  // the package is discarded rather than stored against the wrong update.
-  if (!page.offered || page.offered->version != offered->version)
-    return shell::fail("A newer check replaced the update while it was downloaded");
-  page.downloaded = std::move(*package);
+  if (auto current = still_offered(page, fetched->offered); !current) return shell::fail(current.error());
+  page.downloaded = std::move(fetched->package);
+  return nlohmann::ordered_json(nullptr);
+}
+
+UpdaterPlugin::PageAnswer install_package(const OfferedUpdate& offered, VerifiedPackage package) {
+  if (auto installed = install_verified(offered, std::move(package)); !installed)
+    return shell::fail(installed.error());
   return nlohmann::ordered_json(nullptr);
 }
 
@@ -123,9 +165,21 @@
   // std::exchange takes the package out of the page, so each verified package is installed at most
   // once. After a failed install nothing is left, and the page must download again.
   if (!offered || !package) return shell::fail("No verified update is downloaded: download it first");
-  if (auto installed = install_verified(*offered, std::move(*package)); !installed)
-    return shell::fail(installed.error());
-  return nlohmann::ordered_json(nullptr);
+  return install_package(*offered, std::move(*package));
+}
+
+// Stops at the first failure. The package goes from the download straight to the install, so no
+// other call can drop or take it in between.
+UpdaterPlugin::PageAnswer page_download_and_install(const shell::AppHandle& app, UpdaterPlugin::PageUpdate& page) {
+  auto fetched = fetch_offered(app, page);
+  if (!fetched) return shell::fail(fetched.error());
+  {
+    std::lock_guard lock(page.mutex);
+    if (auto current = still_offered(page, fetched->offered); !current) return shell::fail(current.error());
+    // This package takes the place of an earlier download: after a failed install nothing is left.
+    page.downloaded.reset();
+  }
+  return install_package(fetched->offered, std::move(fetched->package));
 }
 
 }  // namespace
@@ -170,12 +224,7 @@
   // page_install needs no app handle, so a captureless lambda adapts it to the PageBody
   // function-pointer type.
   table.add(op::install, on_page([](const shell::AppHandle&, PageUpdate& page) { return page_install(page); }));
-  // Stops at the first failure. The install then consumes the package just downloaded, unless a
-  // check in between has reset it.
-  table.add(op::download_and_install, on_page([](const shell::AppHandle& app, PageUpdate& page) -> PageAnswer {
-              if (auto downloaded = page_download(app, page); !downloaded) return downloaded;
-              return page_install(page);
-            }));
+  table.add(op::download_and_install, on_page(page_download_and_install));
   return table;
 }
 
